The host-file tests put a directory or a FIFO in the place of just one file at a time. A working directory can have several such files at once, and the tests would not notice if the program stopped at the first failed save, or reported only the first image it could not read. Please cover several directories in the place of files saved at exit, and several FIFOs in the place of the image and configuration files that the program can run without. Each affected file should be named with its reason, and the existing single-file cases must stay.

The directory test loops over "dc_flash.bin", "vms.bin" and "tolvena.cfg" and replaces exactly one of them with a directory per run. It then expects exit status 1, an "Is a directory" error for that file, and no "can't save" error for the other two. So every run it makes has one failing save and two that should succeed.

That leaves a gap in what the test can detect. If the program gave up after the first failed save, a run with one directory would show it only when the failing save came before another one, and then only through the flash contents, because the old "tolvena.cfg" already holds the expected byte. If the program printed just the first failure, no run here would show it at all. With two or three directories in one run, each failed save has to produce its own message.

The FIFO cases have the same limit for a different reason. `TFifoCase` has one `fifo` and one `message`, so a case cannot describe two unusable files. The four cases with status 0 cover the flash, the memory card, the system ROM and the configuration separately. A program that handles the first FIFO correctly but blocks on a second one would pass all of them.

For the directories I keep the test and its name and loop over sets of names instead of single names. There are only three saved files, so all seven non-empty combinations fit in a short list: the three single ones that exist today, the three pairs and the full set. Writing them out is clearer than generating subsets with a bit mask, and a failure trace that prints the set shows directly which run went wrong. A second test for the combinations would duplicate the setup, the run and most of the checks.

Within one run, the checks follow from membership in the set. A blocked name must have its "ERROR: can't save" line ending in "Is a directory" and must still be a directory afterwards. Any other name must have no "can't save" message. The flash start is compared with `kDemoFlashStart` only when "dc_flash.bin" is not blocked, and "tolvena.cfg" must hold the single byte 'e' only when it is not blocked. These are the conditions the present code applies to one name, carried over to a set.

This also removes a fragile comparison. The present inner loop skips the blocked file with `other == name`, which compares two `const char*` values taken from two separate lists of string literals. The language does not guarantee that equal literals share an address, so the test relies on the compiler merging them. If they were not merged, the loop would demand that the expected error be absent. A lookup in a `std::set<std::string>` compares the text, and the only extra include it needs is `<set>`.

Take the pair "dc_flash.bin" and "vms.bin". Under the present lines no run has both as directories: when `name` is "dc_flash.bin", "vms.bin" is the regular file from `WriteOldFiles`, and the test requires that "can't save vms.bin" does not appear. Under the new lines both are directories in one run, both errors must be in `run.err()`, the flash contents are not compared, "tolvena.cfg" must still hold 'e', and the status must be 1. When all three are blocked, three errors are expected and neither content check applies.

For the FIFOs I turn the two single fields into `fifos` and `messages`, both vectors of strings like the existing `args`. The test body creates every FIFO and looks for every message. The existing six cases keep their labels, arguments, statuses and texts, and only gain braces around the one name and the one message. Adding an optional second FIFO field would be a smaller change, but it would stop at two files and make the body handle an empty value.

I add three cases, all with status 0: the flash with the memory card, the system ROM with the configuration, and all four of these files together. In the last one the present structure could hold only, say, "dc_flash.bin" and its warning. The new case creates four FIFOs and requires four "not a regular file" warnings. It then goes through the existing checks for a successful run, so the program must boot "prog.bin", the three saved files must be regular files, and "dc_flash.bin" must be 0x20000 bytes long.

I leave the order of the messages unchecked, because nothing in these cases states which file the program reads first. Each message is therefore a separate substring check. I also do not combine a fatal case, such as a FIFO as the program file, with the others. Whether the program reads its images before it fails with 255 is not something these lines establish, and a case built on a guess would pin down an accident.

A program that blocks on a later FIFO is caught in the same way as one that blocks on the first. `run.Wait()` returns -1 when the process does not exit by itself within its CPU limit, and a wait that uses no CPU time is left to the outer ctest limit. The test's own reads are safe, since `ReadFile` opens without blocking and returns nothing for anything but a regular file. The new runs do make the suite longer: four more program runs for the directories and three for the FIFOs.

Two expectations go beyond what the single cases prove. Status 1 for two or three failed saves assumes that the program reports failure as such rather than counting the errors, and the combined FIFO cases assume that each file is read independently of the others. Both probably hold, because each file alone already gives its own message and the expected status. The comments above both tests and the one about the saves replacing the FIFO speak of a single file, so they have to change with the cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,32 +55,47 @@
   const TBytes oldCard_ = Pattern(0x20000, 9);
 };
 
-// A directory in the place of a file written at exit: that save fails with
-// its reason, the status is 1, and the other files are written as usual.
+// Directories in the place of files written at exit, one, two or all three
+// at a time: each of those saves fails with its reason, the status is 1, and
+// the other files are written as usual.
 TEST_F(HostFilesTest, DirectoryInPlaceOfASavedFile) {
-  for (const char* name : {"dc_flash.bin", "vms.bin", "tolvena.cfg"}) {
-    SCOPED_TRACE(name);
+  const std::vector<std::set<std::string>> cases = {
+      {"dc_flash.bin"},
+      {"vms.bin"},
+      {"tolvena.cfg"},
+      {"dc_flash.bin", "vms.bin"},
+      {"dc_flash.bin", "tolvena.cfg"},
+      {"vms.bin", "tolvena.cfg"},
+      {"dc_flash.bin", "vms.bin", "tolvena.cfg"},
+  };
+  for (const std::set<std::string>& blocked : cases) {
+    SCOPED_TRACE(::testing::PrintToString(blocked));
     WriteOldFiles();
-    ASSERT_EQ(remove(name), 0);
-    ASSERT_EQ(mkdir(name, 0755), 0);
+    for (const std::string& name : blocked) {
+      ASSERT_EQ(remove(name.c_str()), 0);
+      ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+    }
     CRun run({"-file", "demo.bin"}, {{"TOLVENA_AUTOINIT", "1"}, {"TOLVENA_QUIT_AFTER", "5"}});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.Wait(), 1) << run.err();
-    EXPECT_THAT(run.err(), HasSubstr(std::string("ERROR: can't save ") + name + ": Is a directory\n"));
-    EXPECT_TRUE(IsDirectory(name));
-    for (const char* other : {"dc_flash.bin", "vms.bin", "tolvena.cfg"}) {
-      if (other == name) continue;
-      EXPECT_THAT(run.err(), Not(HasSubstr(std::string("can't save ") + other)));
-    }
-    if (std::string(name) != "dc_flash.bin") {
+    for (const char* name : {"dc_flash.bin", "vms.bin", "tolvena.cfg"}) {
+      const std::string error = std::string("can't save ") + name;
+      if (blocked.count(name) != 0) {
+        EXPECT_THAT(run.err(), HasSubstr("ERROR: " + error + ": Is a directory\n"));
+        EXPECT_TRUE(IsDirectory(name)) << name;
+      } else {
+        EXPECT_THAT(run.err(), Not(HasSubstr(error)));
+      }
+    }
+    if (blocked.count("dc_flash.bin") == 0) {
       const TBytes flash = ReadFile("dc_flash.bin");
       ASSERT_EQ(flash.size(), 0x20000u);
       EXPECT_EQ(TBytes(flash.begin(), flash.begin() + 8), kDemoFlashStart);
     }
-    if (std::string(name) != "tolvena.cfg") {
+    if (blocked.count("tolvena.cfg") == 0) {
       EXPECT_EQ(ReadFile("tolvena.cfg"), TBytes{'e'});
     }
-    ASSERT_EQ(rmdir(name), 0);
+    for (const std::string& name : blocked) ASSERT_EQ(rmdir(name.c_str()), 0);
   }
 }
 
@@ -149,16 +165,17 @@
   EXPECT_THAT(Files(), ::testing::ElementsAre("dc_flash.bin", "demo.bin", "tolvena.cfg", "vms.bin"));
 }
 
-// A FIFO in the place of each file the program reads.  Opening one for
-// reading would wait for a writer; the program goes on without blocking and
-// names the file it could not use: a missing program file or "IP.BIN" is a
-// fatal boot error, a missing image or configuration file is not.
+// A FIFO in the place of each file the program reads, and of several files
+// at once.  Opening one for reading would wait for a writer; the program goes
+// on without blocking and names each file it could not use: a missing program
+// file or "IP.BIN" is a fatal boot error, a missing image or configuration
+// file is not.
 struct TFifoCase {
   const char* label;
-  const char* fifo;
+  std::vector<std::string> fifos;
   std::vector<std::string> args;
   int status;
-  const char* message;
+  std::vector<std::string> messages;  // one for each FIFO, in any order
 };
 
 void PrintTo(const TFifoCase& c, std::ostream* os) { *os << c.label; }
@@ -170,7 +187,7 @@
   const TFifoCase& c = GetParam();
   ASSERT_EQ(remove("demo.bin"), 0);
   ASSERT_TRUE(WriteFile("prog.bin", ReadFile(kDemoPath)));
-  ASSERT_EQ(mkfifo(c.fifo, 0644), 0);
+  for (const std::string& fifo : c.fifos) ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
   CRun run(c.args, {{"TOLVENA_AUTOINIT", "1"}, {"TOLVENA_QUIT_AFTER", "5"}});
   ASSERT_TRUE(run.started());
   // A program that waits on the FIFO never ends; one that ends late on a
@@ -178,9 +195,10 @@
   const int status = run.Wait();
   ASSERT_NE(status, -1) << "still running: " << run.err();
   EXPECT_EQ(status, c.status) << run.err();
-  EXPECT_THAT(run.err(), HasSubstr(c.message));
+  for (const std::string& message : c.messages) EXPECT_THAT(run.err(), HasSubstr(message));
   if (c.status == 0) {
-    // The run went on as without the file, and the saves replaced the FIFO.
+    // The run went on as without the files, and the saves replaced every
+    // FIFO in the place of a saved file.
     EXPECT_THAT(run.out(), HasSubstr("booted program file prog.bin"));
     for (const char* saved : {"dc_flash.bin", "vms.bin", "tolvena.cfg"}) {
       struct stat st;
@@ -195,18 +213,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FifoInPlaceOfAFile,
     ::testing::Values(
-        TFifoCase{"program_file", "fifo.bin", {"-file fifo.bin"}, 255,
-                  "fifo.bin: not a regular file\nERROR: can't open fifo.bin\n"},
-        TFifoCase{"ip_bin", "IP.BIN", {"-file prog.bin -ip_bin 1"}, 255,
-                  "IP.BIN: not a regular file\nERROR: can't load IP.BIN\n"},
-        TFifoCase{"flash", "dc_flash.bin", {"-file prog.bin"}, 0,
-                  "warning: can't read dc_flash.bin: not a regular file\n"},
-        TFifoCase{"memory_card", "vms.bin", {"-file prog.bin"}, 0,
-                  "warning: can't read vms.bin: not a regular file\n"},
-        TFifoCase{"system_rom", "dc_bios.bin", {"-file prog.bin"}, 0,
-                  "warning: can't read dc_bios.bin: not a regular file\n"},
-        TFifoCase{"configuration", "tolvena.cfg", {"-file prog.bin"}, 0,
-                  "warning: can't read tolvena.cfg: not a regular file\n"}),
+        TFifoCase{"program_file", {"fifo.bin"}, {"-file fifo.bin"}, 255,
+                  {"fifo.bin: not a regular file\nERROR: can't open fifo.bin\n"}},
+        TFifoCase{"ip_bin", {"IP.BIN"}, {"-file prog.bin -ip_bin 1"}, 255,
+                  {"IP.BIN: not a regular file\nERROR: can't load IP.BIN\n"}},
+        TFifoCase{"flash", {"dc_flash.bin"}, {"-file prog.bin"}, 0,
+                  {"warning: can't read dc_flash.bin: not a regular file\n"}},
+        TFifoCase{"memory_card", {"vms.bin"}, {"-file prog.bin"}, 0,
+                  {"warning: can't read vms.bin: not a regular file\n"}},
+        TFifoCase{"system_rom", {"dc_bios.bin"}, {"-file prog.bin"}, 0,
+                  {"warning: can't read dc_bios.bin: not a regular file\n"}},
+        TFifoCase{"configuration", {"tolvena.cfg"}, {"-file prog.bin"}, 0,
+                  {"warning: can't read tolvena.cfg: not a regular file\n"}},
+        TFifoCase{"flash_and_memory_card", {"dc_flash.bin", "vms.bin"}, {"-file prog.bin"}, 0,
+                  {"warning: can't read dc_flash.bin: not a regular file\n",
+                   "warning: can't read vms.bin: not a regular file\n"}},
+        TFifoCase{"system_rom_and_configuration", {"dc_bios.bin", "tolvena.cfg"},
+                  {"-file prog.bin"}, 0,
+                  {"warning: can't read dc_bios.bin: not a regular file\n",
+                   "warning: can't read tolvena.cfg: not a regular file\n"}},
+        TFifoCase{"images_and_configuration",
+                  {"dc_bios.bin", "dc_flash.bin", "vms.bin", "tolvena.cfg"},
+                  {"-file prog.bin"}, 0,
+                  {"warning: can't read dc_bios.bin: not a regular file\n",
+                   "warning: can't read dc_flash.bin: not a regular file\n",
+                   "warning: can't read vms.bin: not a regular file\n",
+                   "warning: can't read tolvena.cfg: not a regular file\n"}}),
     [](const ::testing::TestParamInfo<TFifoCase>& info) { return std::string(info.param.label); });
 
 // A program path of 300 and of 3,000 characters (nested directories, as a
